The definition file is meant to be QUARL source that NOLT reads back, but these tests only compare its text. Even the test named for numbers reading back unchanged never passes the written construct to the reader. A layout that matches the expected strings but loses a bound or a word when read would go unnoticed.

Let the tests read written defrelations with the real defrelation reader and check what arrives: field counts and types, listed words and numbers, and range bounds. Cover a relation known only by usage, and a file on disk with several relations. Reading back deftemplates is not part of this.

The definition file exists so that a later run can read it; its header says that it is a QUARL source text that NOLT can read back. The tests around it check the other half of that promise, the text itself. They search the output for an expected fragment or compare it whole, and then they stop.

The clearest sign is the test called NumbersAreWrittenSoThatTheyReadBackUnchanged. It finds the range 0.125 1e39 and the allowed numbers -0.001 1.50 in the text, and its last check converts the literal "-0.001" with std::strtof. That says something about the C library and about the digits chosen, but the written construct never reaches the defrelation reader. The name promises more than the body does.

The fixture already has nearly everything needed. It can write a relation into a string, and its base class offers defrelation, which feeds text to parse_defrelation with the opening parenthesis and keyword already consumed. What is missing is a step from one to the other, so I want a small read_back helper next to write, which the cases that hold a written text can then call.

That helper has to forget the existing definitions first. In several of these tests the relation was written from a definition that is still in the knowledge base, so a lookup after a failed reading could simply find the old record and pass. Entering a name a second time also resets the old definition with a warning, which is not what a fresh run would see. Releasing the relation definitions and then resetting the defrelation reader, which remembers definitions and field indexes, gives a clean start while leaving the used relations alone.

The helper searches for "(defrelation " and hands what follows to defrelation, once per construct found. It first asserts that there is at least one, since otherwise a text without any defrelation would count as read successfully. Each reading must return 0, the result that means the reader got through the closing parenthesis. Because it loops, the same helper serves a single relation and a whole file.

I considered writing the relation again after the reading and comparing the two texts, which would need no knowledge of the definition records. That breaks on value lists. A new entry becomes the head of a word list, and number lists probably behave the same way, so each reading turns the order around: -0.001 1.50 would come back as 1.50 -0.001 and the comparison would fail although nothing was lost. Comparing the stored values is more direct, and a small sorted helper removes the order where a list has more than one entry.

For the numbers test the existing checks stay, and the text is then read. Today the check of the range ends once "(range 0.125 1e39)" is found. With the reading added, field 2 must hold a lower bound of exactly 0.125f and an upper bound equal to what strtof gives for 1e40, which is infinity. Field 3 must hold -0.001f and 1.5f. So the finite number 1e39 in the text is confirmed to mean the infinite bound again, which its spelling alone does not show.

The whole-number test gains the same step inside its loop. Take the pair 1e30 and 2: the printf form of the first bound has 31 digits before the point, and the test currently only confirms that those digits are present. After the change the reader must turn them back into the same float, and the 2.00 beside them into 2. The pair keeps its unusual order, with the larger number first, because the expected range is built from the bounds in the order given.

The long-word test checks that 60 letters appear in the output. Reading them back and comparing the listed words closes the other end, since a reader that shortened the word would now be caught. I leave the template half of that test as it is. A template goes through a different reader and its own definition tree, and slot types or element limits need their own thinking about what a round trip should preserve.

None of those cases covers a relation that nobody has defined, which is the most natural reason to create such a file. I therefore add one with four fields counting the name: two words at position 2, a string at 3 and a number at 4. The reading must give a minimum and a maximum of 4, one permitted type at each position, and the words a and b at position 2. I compare the type flags as zero or non-zero, because their exact non-zero value is not the point. I do not check the lists for the string and the number, only their types.

The last case goes through write_definition_file and a real file with two relations, a and b, each with its own word. The string cases cannot show that consecutive constructs and the final line feed are read properly. Here the helper reads both from the file's contents, and the words x and y must arrive under the right names. Using different words matters, because equal ones would hide a mix-up.

One limit is deliberate: the helper checks the reader's result and the tests check stored values, but neither demands that the reading be silent. The pair with its bounds reversed might well give a diagnostic, and whether it should is a question for the reader's own tests. I rely on the reader accepting the field-count clauses as the writer spells them, which the header's promise covers; running the suite still has to confirm it. Everything needed is declared by headers the tests already use, so no new include is required.

@@ -102,6 +102,25 @@
 
   std::string write(rel* r) {
     return written([r](FileWriter& out) { write_relation_definition(out, r); });
+  }
+
+  // Forgets the relation definitions and reads the defrelations of text in
+  // their place, as a later run reads a definition file.
+  void read_back(const std::string& text) {
+    release_relation_definitions(knowledge_base.relation_definitions);
+    reset_defrelation_reader();
+    const std::string open = "(defrelation ";
+    size_t at = text.find(open);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (; at != std::string::npos; at = text.find(open, at + 1))
+      ASSERT_EQ(defrelation(text.substr(at + open.size())), 0) << text;
+  }
+
+  // Reading a value list turns its order around; this takes the order out.
+  template <typename T>
+  static std::vector<T> sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   void deftemplate(const std::string& rest) {
@@ -230,6 +249,30 @@
   EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 3}));
 }
 
+TEST_F(DefinitionFileTest, WhatUsageShowedReadsBackAsADefinition) {
+  rel* r = relation("u");
+  pattern(r, 4);
+  fld* words = push_field(&r->field_values, 2);
+  add_value(words, "a", TK_WORD);
+  add_value(words, "b", TK_WORD);
+  add_value(push_field(&r->field_values, 3), "\"s\"", TK_STRING);
+  add_value(push_field(&r->field_values, 4), "1", TK_NUMBER);
+  read_back(write(r));
+  const def_rel* d = find_def_rel(knowledge_base.relation_definitions, "u");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->min_fields, 4);
+  EXPECT_EQ(d->max_fields, 4);
+  for (int32_t p : {2, 3, 4}) {
+    const def_fld* f = field_of("u", p);
+    ASSERT_NE(f, nullptr) << p;
+    EXPECT_EQ(f->word_ok != 0, p == 2) << p;
+    EXPECT_EQ(f->string_ok != 0, p == 3) << p;
+    EXPECT_EQ(f->number_ok != 0, p == 4) << p;
+  }
+  EXPECT_EQ(sorted(words_of(field_of("u", 2)->allowed_words)),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DefinitionFileTest, NumbersAreWrittenSoThatTheyReadBackUnchanged) {
   ASSERT_EQ(defrelation("m (field 2 (type NUMBER) (range 0.125 1e40))"
                         " (field 3 (type NUMBER) (allowed-numbers 1.5 -0.001)))"),
@@ -244,6 +287,15 @@
   EXPECT_NE(text.find("\n      (range 0.125 1e39)"), std::string::npos) << text;
   EXPECT_NE(text.find("\n      (allowed-numbers -0.001 1.50)"), std::string::npos) << text;
   EXPECT_EQ(std::strtof("-0.001", nullptr), -0.001f);
+
+  read_back(text);
+  const def_fld* ranged = field_of("m", 2);
+  const def_fld* listed = field_of("m", 3);
+  ASSERT_NE(ranged, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(ranged->range_min, 0.125f);
+  EXPECT_EQ(ranged->range_max, std::strtof("1e40", nullptr));  // infinite
+  EXPECT_EQ(sorted(numbers_of(listed->allowed_numbers)), (std::vector<float>{-0.001f, 1.5f}));
 }
 
 TEST_F(DefinitionFileTest, WholeNumberBoundsAreWrittenAsPrintfWritesThem) {
@@ -264,6 +316,11 @@
                   static_cast<double>(std::strtof(bound[0], nullptr)),
                   static_cast<double>(std::strtof(bound[1], nullptr)));
     EXPECT_NE(text.find(want), std::string::npos) << bound[0] << " " << bound[1] << ": " << text;
+    read_back(text);
+    const def_fld* f = field_of(name.c_str(), 2);
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_EQ(f->range_min, std::strtof(bound[0], nullptr)) << text;
+    EXPECT_EQ(f->range_max, std::strtof(bound[1], nullptr)) << text;
   }
 }
 
@@ -275,6 +332,10 @@
   pattern(r, 2);
   add_value(push_field(&r->field_values, 2), word.c_str(), TK_WORD);
   EXPECT_NE(write(r).find("\n      (allowed-words " + word + ")"), std::string::npos);
+  read_back(write(r));
+  const def_fld* f = field_of("long", 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(words_of(f->allowed_words), std::vector<std::string>{word});
 
   deftemplate("tp (field " + slot + " (type WORD)))");
   rel* t = relation("tp");
@@ -384,6 +445,23 @@
             "\n\n(defrelation b\n   (min-number-of-fields ?VARIABLE)"
             "\n   (max-number-of-fields ?VARIABLE)\n   )\n");
   EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(DefinitionFileOnDisk, EachRelationOfTheFileReadsBack) {
+  const char* used[][2] = {{"a", "x"}, {"b", "y"}};
+  for (const auto& use : used) {
+    rel* r = relation(use[0]);
+    pattern(r, 2);
+    add_value(push_field(&r->field_values, 2), use[1], TK_WORD);
+  }
+  std::string out = path("defs.out");
+  write_definition_file(knowledge_base.relation_tree, out.c_str(), files_, 0, nullptr);
+  read_back(contents(out));
+  for (const auto& use : used) {
+    const def_fld* f = field_of(use[0], 2);
+    ASSERT_NE(f, nullptr) << use[0];
+    EXPECT_EQ(words_of(f->allowed_words), std::vector<std::string>{use[1]}) << use[0];
+  }
 }
 
 TEST_F(DefinitionFileOnDisk, ANameThatCannotBeOpenedIsAnError) {
